HttpHeader2::deserialize drops the white space before a field's value but keeps what follows it, so "Connection: close " does not compare equal to "close". Parsed values should come without surrounding white space at either end, because callers compare them as exact text.

In deserialize, http_codec::skip_space moves value past the white space after the colon, but the stored string then runs from value straight to cr. Blanks or tabs between the text and its CR LF therefore become part of the value. HTTP treats white space on both sides of a field value as padding, so only half of that rule is applied. It matters because callers compare exact text: HttpResponse2, for example, checks the Connection field against "close".

I want to move the end of the value back before the string is built. Doing this in append_helper would be wrong, because that function also takes values that the application sets itself, and those should be stored as given. The trim function from zarn/utils/string.h would give the same text, but it works on a whole std::string and would need an extra copy for each line. A small pointer scan fits the surrounding code better. It uses http_codec::is_space, so both ends follow the same isspace definition that skip_space documents.

With the line "Connection: close " the stored value is "close " today and becomes "close". With "A: 1 " followed by "A: 2", the joined value is "1 ,2" today and becomes "1,2", since each line is trimmed before it is appended. White space inside a value, as in "a b", stays. For a value made only of blanks, skip_space already returns cr, so the backward scan must stop at value, and the result is still an empty string.

*consumed must not change: it is computed from cr and line, so it still counts the dropped bytes and a caller resumes at the right position. The check for NUL, CR and LF comes before the trimming, so such lines are still rejected. A test should pin down trailing blanks and tabs, an all-blank value, inner blanks, a repeated name, and *consumed for a padded line. HttpClient2 passes its lines to append_helper directly, so values that arrive that way keep their present text.

@@ -25,6 +25,14 @@
 size_t field_len(const std::string& name, const std::string& value)
 {
     return name.size() + value.size() + kFieldOverhead;
+}
+
+// The end of the text in [begin, end) once the white space that closes it is left out: for "1 \t"
+// the position after the "1". Gives begin when there is only white space.
+const char* trim_end(const char* begin, const char* end)
+{
+    while (end != begin && http_codec::is_space(end[-1])) --end;
+    return end;
 }
 
 // The index key: a lower-cased copy (the name itself keeps its spelling).
@@ -210,8 +218,11 @@
             http_codec::log_error(__FILE__, __LINE__, "Cannot deserialize HttpHeader2. Malformed header.");
             return -1;
         }
+        // White space at either end is padding and not part of the value, so "A: 1 " stores "1".
+        // White space inside the value stays, and *consumed still counts the whole line.
         const char* value = http_codec::skip_space(colon + 1, cr);
-        append_helper(std::string(line, colon), std::string(value, cr));
+        const char* value_end = trim_end(value, cr);
+        append_helper(std::string(line, colon), std::string(value, value_end));
         *consumed += static_cast<size_t>(cr + 2 - line);
         line = cr + 2;
     }
